When a MODEL fit has exactly one free parameter, a request for the covariance or correlation matrix is dropped silently, so the output looks as if the option was ignored. In that case the output should carry a short note, in the place where the matrices would appear, saying which requested matrix is omitted and why. Fits where neither matrix is requested should get no note.

At the top of write_model_fit_tables, a free_param_count of 1 sets both s->covb and s->corrb to 0. Much later, after the estimate and score tables, the function returns when both flags are 0. By then, a user who asked for a matrix and one who never did look the same, so the first gets no explanation. Leaving the matrix out is reasonable, because the correlation would be a single 1 and the covariance only the squared standard error. What is missing is a word about it.

The request has to be recorded before the flags are cleared. The existing comment says that later readers of the flags should see them off, so I keep the clearing as it is and do not postpone it to the end of the function. A local pointer, omitted_note, starts as null and is set only inside the one-parameter branch, to the sentence that matches the flags. It is used just before the early return, so the note follows the other tables and stands where the matrices would be. Writing it at the top would be simpler, but it would then come before the fit summary and read as if it belonged to nothing.

For the output itself, output_put_note takes the output manager and a host text, which suits a remark among the tables better than a line in the log. Most titles here come from the message catalogue, but I know of no catalogue number for this sentence, and I should not guess one. I therefore build the text with host_text_printf and a length of -1, the same way the Prm labels are made. The cost is that the sentence is fixed English until a catalogue entry exists. I use three complete sentences instead of assembling one from parts, which keeps singular and plural right and makes a later move to the catalogue easy.

Take a fit with free_param_count 1, covb 1 and corrb 0. Today both flags become 0 and the function returns without a word. With the change, the flags still become 0, but the output gains "The covariance matrix is omitted because the fit has one free parameter." With both flags set, the sentence names both matrices. With free_param_count 3 and covb 1, the pointer stays null, the flags are untouched, and the function goes on to the matrix code as before.

A test should pin down the three request combinations for a fit with one free parameter, and that such a fit without a request writes no note. It should also check that the flags are 0 afterwards and that a fit with two free parameters still writes its matrices without a note. The test on free_param_count stays an equality with 1, so other counts behave as they do now. As with most of the table calls here, I leave the status of output_put_note unchecked, since the writer's contract is that a failing call has already been logged and has ended the step.

@@ -293,13 +293,24 @@
 
 // The reported estimates are copied back before any table is written. The summary, estimate and
 // score tables come next, and the matrices last because the function returns early when neither is
-// requested.
+// requested. When requested matrices are left out, a note stands in their place.
 void write_model_fit_tables(proc_context* ctx) {
   model_state* s = model_of(ctx);
   const int32_t n = s->param_count, P = s->model_columns;
   // With one free parameter there is no matrix worth showing. The requests are cleared in the fit
-  // state itself, so later readers of these flags see them off too.
-  if (s->free_param_count == 1) s->covb = s->corrb = 0;
+  // state itself, so later readers of these flags see them off too. What was asked for has to be
+  // looked at before that, as the note names the matrices left out. It stays null when neither was
+  // requested.
+  const char* omitted_note = nullptr;
+  if (s->free_param_count == 1) {
+    if (s->covb && s->corrb)
+      omitted_note = "The covariance and correlation matrices are omitted because the fit has one free parameter.";
+    else if (s->covb)
+      omitted_note = "The covariance matrix is omitted because the fit has one free parameter.";
+    else if (s->corrb)
+      omitted_note = "The correlation matrix is omitted because the fit has one free parameter.";
+    s->covb = s->corrb = 0;
+  }
   // The profile searches moved the parameters: the statements after this one
   // read the reported estimates.
   std::memcpy(s->parameters, s->estimates, sizeof(double) * static_cast<size_t>(n));
@@ -355,6 +366,9 @@
                          host_text_from_message(510, 561), nullptr, 0);
   if (s->score_table) write_score_table(ctx, s);
 
+  // Written here and not where the requests are cleared, so that it follows the other tables, where
+  // the matrices would have come.
+  if (omitted_note != nullptr) output_put_note(ctx->output_manager, host_text_printf(omitted_note, -1));
   if (!s->covb && !s->corrb) return;
   const int32_t f = s->free_param_count;
   auto* labels = static_cast<host_text*>(lev_allocate(ctx->by_group_pool, sizeof(host_text) * (f + 1)));
